The opening comment of the field index tests promises the index by key or value, but only the index by key is ever exercised. In the queue, both indexes can cover the same entries. Each keeps its own links and its own bit in an entry's shared flags, and each moves entries into new tables at its own pace. If one disturbed the other, these tests would not notice. Please cover the index by value together with the index by key over one list, through pushes, removals, storage moves, resizes and a drop and rebuild, checking both against plain searches.

The opening comment speaks of the index by key or value, but the checks work with the key side only. The last broken-chain case shows this: it flips `kKeySide` on one entry and expects the check to fail. `ValueIndex` is the same `FieldIndex` template with another word, another link and another bit, so the chain logic is shared. What has no coverage here is the part that differs, and above all the two indexes living in the same entries.

That coexistence is where a mistake would be easy to make. `indexSides` is one byte that holds both `kKeySide`, which is 1, and `kValueSide`, which is 2. Setting or clearing one bit has to preserve the other, and an index that moves its entries into a new table or drops its tables does this for many entries. A slip such as storing the whole byte would pass any test with one index, and would then send the other index to the wrong table in a real queue.

I considered running the existing randomized test over both index types as a typed test. It fits badly, because `TestList::push` takes a key but numbers the values itself, counting up from one. I also don't want to overwrite `value` after a push, because the store writes the tags of a slot when it is allocated, and a search during a first build relies on those tags. So values stay distinct, and the more useful test is one list with both indexes active at once.

The new test starts with 300 entries and builds both indexes with a sharing of 2. Each step then either pushes an entry or removes one picked at random, with pushes at 60 in 100 so that the list tends to grow and the tables have to be resized. Removals take the entry out of both indexes before it is unlinked, and `compact` passes every storage move on to both. The upkeep amounts differ, below 10 entries for keys and below 40 for values, so the two frontiers drift apart. Every thousandth step drops the index by value, checks that the index by key is still sound, and builds the value side again, which also puts a first build beside a settled or moving key table.

For the searches I need a plain walk by value, since `TestList` offers only `firstWithKey`. A small `FirstWithValue` in this file does it through `head()` and `next`, and the shared header stays as it is. The value to look up is read from the picked entry before the change. If the picked entry carries value 17 and the step is a push, `values.find(17)` must return that entry's place. If the step removes it, the result must be `kNoEntry`, because no other entry has that value. Reading the value first also matters because `compact` may move entries, so an `EntryId` kept from before would not be a safe expectation. Keys are drawn below 60 and searched below 61, so 60 is a key that is never present.

The broken-chain case can also state the independence of the bits directly. The entry at position 30 is behind the frontier, and in a first build its bits are probably both clear. Today the case takes the byte from 0 to 1 and expects a failure. With the new lines it goes from 0 to 2 first, and the key index must still be well formed; then it goes from 2 to 3, and the check must fail as before. The existing expectation keeps its meaning, and the false result can now be put down to the key bit alone.

Two things rest on code elsewhere. `ValueIndex` and its `isWellFormed` are probably instantiated in the library already, since the queue keeps an index by value, but the first build has to confirm it. The walks over the list at every step add some running time, which 3000 steps should keep modest.

The opening comment needs to change as well, so that it says what is covered: the index by key on its own, and beside the index by value. The generators are seeded separately, so the random sequences of the existing tests are not affected by the new one.

@@ -1,5 +1,6 @@
-// The index by key or value on its own: entries linked into a list of the
-// test's making, in queue order, and the index checked after every insertion
+// The index by key on its own, and beside the index by value over the same
+// entries: entries linked into a list of the test's making, in queue order,
+// and each index checked after every insertion
 // and removal, and at every step of a move into a new table, against a plain
 // search of that list.
 
@@ -21,6 +22,13 @@
 using List = testing::TestList;
 using testing::Below;
 using testing::PriorityBelow;
+
+// The first entry in queue order that carries `value`, by a plain search.
+EntryId FirstWithValue(List& list, std::uint32_t value) {
+  EntryId item = list.head();
+  while (item != kNoEntry && list[item].value != value) item = list[item].next;
+  return item;
+}
 
 struct Shape {
   const char* name;
@@ -88,6 +96,48 @@
                                            Shape{"equal_priorities", 300, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Both indexes over one list, as the queue may keep them: each moves its
+// entries at its own pace, and the one by value is dropped and built again,
+// while the other goes on. The list gives every entry a value of its own.
+TEST(FieldIndexPairTest, EachExactWhateverTheOtherDoes) {
+  std::mt19937 rng(13);
+  List list;
+  KeyIndex keys(list.store());
+  ValueIndex values(list.store());
+  for (int i = 0; i < 300; ++i) list.push(PriorityBelow(rng, 20), Below(rng, 60));
+  ASSERT_TRUE(keys.build(list.head(), list.count(), 2));
+  ASSERT_TRUE(values.build(list.head(), list.count(), 2));
+  for (int step = 0; step < 3000; ++step) {
+    if (step % 1000 == 999) {
+      values.drop(list.head());
+      ASSERT_TRUE(keys.isWellFormed(list.head(), list.count())) << "step " << step;
+      ASSERT_TRUE(values.build(list.head(), list.count(), 2));
+    }
+    const EntryId picked = list.at(Below(rng, list.count()));
+    const std::uint32_t value = list[picked].value;  // searched for below, queued or not
+    if (Below(rng, 100) < 60) {
+      const EntryId item = list.push(PriorityBelow(rng, 20), Below(rng, 60));
+      keys.insert(item);
+      values.insert(item);
+    } else {
+      keys.remove(picked);
+      values.remove(picked);
+      list.unlink(picked);
+      list.compact([&keys, &values](EntryId from, EntryId to) {
+        keys.relocate(from, to);
+        values.relocate(from, to);
+      });
+    }
+    keys.keepUp(list.head(), list.count(), Below(rng, 10));
+    values.keepUp(list.head(), list.count(), Below(rng, 40));
+    ASSERT_TRUE(keys.isWellFormed(list.head(), list.count())) << "step " << step;
+    ASSERT_TRUE(values.isWellFormed(list.head(), list.count())) << "step " << step;
+    const std::uint32_t key = Below(rng, 61);
+    ASSERT_EQ(keys.find(key), list.firstWithKey(key)) << "step " << step << ", key " << key;
+    ASSERT_EQ(values.find(value), FirstWithValue(list, value)) << "step " << step;
+  }
+}
+
 // The check itself: each way of breaking a chain is caught, and a sound
 // index, once checked, is left exactly as it was.
 TEST(FieldIndexCheckTest, CatchesEachBrokenChainAndLeavesASoundOneAlone) {
@@ -146,6 +196,9 @@
     ASSERT_TRUE(index.build(list.head(), list.count(), 1));
     while (index.moving() && index.frontier() == list.head()) index.advance(10);
     ASSERT_TRUE(index.isWellFormed(list.head(), list.count()));
+    // The bit of the index by value says nothing to the index by key.
+    list[list.at(30)].indexSides ^= kValueSide;
+    EXPECT_TRUE(index.isWellFormed(list.head(), list.count()));
     list[list.at(30)].indexSides ^= kKeySide;
     EXPECT_FALSE(index.isWellFormed(list.head(), list.count()));
   }
